The mosaic names this code writes and the names it later recognises as its own are spelled separately, and only a comment says that they must agree. If someone changes one spelling and not the other, everything still compiles, and a later run silently fails to recognise the mosaics of an earlier one. I want such a mismatch reported at build time, with a message that says what is wrong. The same goes for a tag that the band digits or the date check could not work with. Names and recognition results must stay as they are today.

MosaicStem writes "_mos_b" as a literal, MosaicFileName adds ".hdf" as another, and IsOwnMosaic looks for the same parts in capitals, through MosaicTag and a literal ".HDF". The comment on MosaicTag says that it must be in capitals and must spell the same letters as the text MosaicStem writes. Nothing enforces that. The batch run both names its mosaics with MosaicFileName and asks IsOwnMosaic about names, so the two sides really do have to agree.

The trouble with a mismatch is that it has no symptom where it is made. Suppose someone changes the literal in MosaicStem to "_mosaic_b" and forgets MosaicTag. For folder "tile" and band 12 the name becomes "tile_mosaic_b12.hdf", which is 19 characters long. IsOwnMosaic steps over the ending to 15 and over the digits to 13, then compares the six characters before that position, "saic_b", with "_MOS_B" and returns false. That is also the ordinary answer for a granule, so the tool's own mosaic would probably be treated as input on the next run.

This is why I don't want a runtime log message here. The comment in IsOwnMosaic says that nearly every file of a folder is a granule and fails at the digits, so a message on each false result would be noise, and the function cannot tell a spelling mistake from a foreign file. The mistake is fully known when the code is compiled, so the useful diagnostic is a static_assert whose text names the constants involved. It costs nothing per file name.

For that, the written spellings need names of their own. I put MosaicTagWritten and MosaicEndingWritten beside MosaicTag and a new MosaicEnding, and let MosaicStem, MosaicFileName and IsOwnMosaic use them. A small constexpr function, IsCapitalFormOf, compares the lengths and then each character of the capital text with AsciiUpper of the written one. AsciiUpper is already constexpr, so this needs no new header. With "_mosaic_b" against "_MOS_B" the lengths are 9 and 6 and the build stops. With "_MOS_b" against "_mos_b" the last character differs and it stops too, which also covers the rule that the searched text be in capitals.

I could instead derive the capital form from the written one, which would remove the chance of a mismatch in spelling. It would need a compile-time character array in place of two plain literals, and it would still say nothing about the two other conditions the recognisers place on the tag. Those need an assertion either way, so I prefer to keep the literals readable and check them all in the same manner.

The first of these conditions comes from the digit loop in IsOwnMosaic, which moves left over every digit before it compares the tag. If both spellings became "_mos_b2" and "_MOS_B2", they would agree with each other, yet in "tile_mos_b212.hdf" the loop would also consume the tag's own 2 and the comparison would fail. The second is in IsOwnDatedMosaic, which requires '_' at the position after the date. With a tag of "-mos_b", the name "tile_A2009001-mos_b1.hdf" has '-' at index 13 and is skipped. I place each assertion beside the code that imposes the condition, so whoever hits the message finds the reason next to it.

The fixed step of 4 over the ending is tied to the same spelling, so I take it from the size of MosaicEnding. For "tile_mos_b12.hdf" the position still goes from 16 to 12, as the comment there says, and then to 10. The strings written are identical to the present ones, so "tile" and band 12 still give "tile_mos_b12.hdf", and it is still recognised for the folder "tile".

The assertions guard the fixed parts, not the folder part, which still goes through MosaicFolderPart at run time. A test should therefore pin the round trip: IsOwnMosaic accepts what MosaicFileName returns for the same folder and host, on both hosts, and also accepts "TILE_MOS_B12.HDF" for "tile", while "tile_mos_b.hdf" stays rejected because it has no digit. Those expectations hold today and must hold afterwards. The assertions themselves need no test, since every build evaluates them.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// In capitals, as EndsWithIgnoringAsciiCase needs it; it must spell the same letters as the
-// "_mos_b" that MosaicStem writes.
+// The fixed parts of a mosaic's name: as MosaicStem and MosaicFileName write them, and in capitals,
+// as EndsWithIgnoringAsciiCase needs them to recognise the name again.
+constexpr const char* MosaicTagWritten = "_mos_b";
 constexpr const char* MosaicTag = "_MOS_B";
+constexpr const char* MosaicEndingWritten = ".hdf";
+constexpr const char* MosaicEnding = ".HDF";
+
+// Whether `upper` is `written` with its ASCII letters in capitals.
+constexpr bool IsCapitalFormOf(std::string_view upper, std::string_view written) {
+    if (upper.size() != written.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] != AsciiUpper(written[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked by the build, as a difference has no symptom at run time: IsOwnMosaic would only answer
+// false, as it does for any granule.
+static_assert(IsCapitalFormOf(MosaicTag, MosaicTagWritten),
+              "MosaicTag must be MosaicTagWritten in capitals, or IsOwnMosaic misses the mosaics "
+              "that MosaicStem names");
+static_assert(IsCapitalFormOf(MosaicEnding, MosaicEndingWritten),
+              "MosaicEnding must be MosaicEndingWritten in capitals, or IsOwnMosaic misses the "
+              "mosaics that MosaicFileName names");
 
 // Compares the characters just before `end`, so a caller can step leftwards through a name without
 // cutting it. Only `text` is raised to capitals: an `upper` with a small letter would never match.
@@ -125,26 +150,29 @@
 }
 
 std::string MosaicStem(const std::string& folder, int band, MrtHost host) {
-    return MosaicFolderPart(folder, host) + "_mos_b" + std::to_string(band);
+    return MosaicFolderPart(folder, host) + MosaicTagWritten + std::to_string(band);
 }
 
 std::string MosaicFileName(const std::string& folder, int band, MrtHost host) {
-    return MosaicStem(folder, band, host) + ".hdf";
+    return MosaicStem(folder, band, host) + MosaicEndingWritten;
 }
 
 bool IsOwnMosaic(const std::string& fileName, const std::string& folder, MrtHost host) {
     // Cheap tests first: nearly every file of a folder is a granule and fails at the digits.
     std::size_t end = fileName.size();
-    if (!EndsWithIgnoringAsciiCase(fileName, end, ".HDF")) {
+    if (!EndsWithIgnoringAsciiCase(fileName, end, MosaicEnding)) {
         return false;
     }
     // From here `end` moves left over each part recognised: for "tile_mos_b12.hdf" it goes from 16
     // to 12, then over the digits to 10, where the tag must end, leaving "tile" as the folder.
-    end -= 4;
+    end -= std::string_view(MosaicEnding).size();
     const std::size_t digitsEnd = end;
     while (end > 0 && fileName[end - 1] >= '0' && fileName[end - 1] <= '9') {
         --end;
     }
+    static_assert(std::string_view(MosaicTag).back() < '0' ||
+                      std::string_view(MosaicTag).back() > '9',
+                  "MosaicTag must not end in a digit, or it is read as part of the band");
     // At least one digit is required, so "tile_mos_b.hdf" is no mosaic.
     if (end == digitsEnd || !EndsWithIgnoringAsciiCase(fileName, end, MosaicTag)) {
         return false;
@@ -162,6 +190,8 @@
         // `end` 13, and the cut leaves "tile_mos_b1.hdf". The length test must come first, as it
         // keeps the digit range inside the name.
         const std::size_t end = at + 9;
+        static_assert(std::string_view(MosaicTag).front() == '_',
+                      "MosaicTag must begin with the \"_\" that is looked for after the date");
         if (end >= fileName.size() || fileName[end] != '_' ||
             !std::all_of(fileName.begin() + static_cast<std::ptrdiff_t>(at + 2),
                          fileName.begin() + static_cast<std::ptrdiff_t>(end),
